The pixel tests draw the check box, the text field and the titled window in their default colours only. A drawing routine that ignored the colours its owner sets would therefore still pass. The list view's test has the same gap for the text colour of a column header.

Extend these tests so that owner-set colours are read back from the frame: fill, frame and mark for the check box, face, frame and text for the text field, fill, border and title for the window, and one column's header text. Keep the existing default-colour checks as they are.

The tests here compare pixels with the colours the elements start out with. In the text field case, the face at (150, 21) must be 0.7, 0.7, 0.9 and some pixel of the text must be `Dark`. In the window case, the client at (200, 110) must be about 0.9 grey and the title must show a `Dark` pixel. Those expectations are right, but they cannot tell a `Draw` that reads the element's colour members from one that repeats the default values as literals.

The members exist for owners to change. The check box has `fillColor`, `borderColor` and `markColor`, the text field has `backgroundColor`, `borderColor` and `textColor`, the window has `fillColor`, `frameColor` and `titleColor`, and each list view header has its own `textColor`. I want every one of these parts painted in a colour that differs clearly from its default and then looked up in the frame.

I choose one small palette for all the cases: frames blue, fills green, and marks and text red. Each part then has its own primary, so a pixel says which member painted it, and two swapped members fail as surely as an ignored one. Separate ad hoc colours per test would also work, but the reader would have to decode each set anew.

For the comparison I prefer predicates to exact values. The window's client is checked today against 0.9 with a tolerance of 15, although I know that its fill colour starts at 1.0, so some shading is probably applied. An exact expectation for a new colour would mean guessing that shading. `Reddish` already has the right shape: one channel above 120 and the other two below 60. I add `Greenish` and `Bluish` with the same limits.

Those two predicates already exist in all but name. The rich-text test spells out both as inline lambdas, with exactly the limits 120 and 60. Once the names are there, keeping the lambdas would leave two copies of one rule, so that test should use the names. Its rectangles and thresholds stay the same, so it accepts and rejects the same pixels as now.

A single sample is weak evidence for a surface that should have one colour throughout. I therefore also want a helper that says whether every pixel of a rectangle passes a test. It can be written as the negation of `Any` with the negated test, which keeps the same convention that the ends are excluded. With it I can require the unchecked box's interior, the text field's face right of the text, and the window's client to be green throughout.

Take the text field face as an example. If the drawing code used the literal 0.7, 0.7, 0.9, the pixel at (150, 21) would be about (179, 179, 230). The present check accepts that, because it only ever sees the default. In the new case the owner asks for green, and `Greenish` rejects the same pixel since its red and blue are far above 60. A routine that honours `backgroundColor` gives green near 255 with red and blue near 0, and it passes.

Red text on a coloured ground needs a little care, because glyph edges are probably blended. On the green face, a text pixel counts as `Reddish` only when less than about a quarter of the green shows through, as 60 is that share of 255. The check asks for any such pixel in the text's rectangle, so edge pixels do no harm. I make the frame blue 0.7 rather than 1 because the title text may lie on a bar of that colour, and a weaker blue leaves less behind a glyph. At about 178 it is still well above the 120 that `Bluish` needs.

State carried between cases matters too. The check box can be reused, because its default-colour checks are finished once the unchecked drawing has been examined. Drawing it unchecked first shows that no red appears without the mark, and drawing it checked then shows the mark in red. The text field cannot be recoloured in place, because the lines that follow give it the focus and draw it again. A second field with the same position and text keeps that part untouched, and it stays unfocused, so I assume nothing about the caret's colour.

For the window I redraw the same object at the end of its test, when the default checks are done. I look at both side borders, the bottom border, the client and the title. I do not assert the title bar's own colour. The bar is probably derived from `frameColor`, but that has still to be checked in the drawing code, and a test should not settle it by guesswork.

In the list view I recolour the header of the first column alone. With the view at x 20 and a row-header strip 30 wide, that column covers x 50 to 150, and the column-header strip covers y 20 to 40. Red must appear inside that rectangle and must not appear in the part of the strip from 150 to 220. This pins down that the colour belongs to one header and does not leak to its neighbour. The new drawing goes before the existing check that no clip rectangle is left behind, so that check now covers both drawings.

No existing expectation is dropped or widened, and the elements themselves do not change. The comment at the top of the tests lists what they cover, so it should mention the owner's colours as well. What remains is to run the whole group in a GL window, because the blending and the glyph shapes are things I infer here and have not measured.

@@ -1,6 +1,7 @@
 // Each element kind drawn for real and read back: where its parts land, and where drawing is clipped (a
 // window with clip client, a rich-text window, a list view's cell and header areas) and where it is not
-// (a plain container, a window without clip client).
+// (a plain container, a window without clip client). Also that the parts of a check box, a text field and a
+// window, and the text of a list view's column header, take the colours their owner sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,19 @@
 }
 bool Dark(std::array<int, 3> p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 bool Reddish(std::array<int, 3> p) { return p[0] > 120 && p[1] < 60 && p[2] < 60; }
+bool Greenish(std::array<int, 3> p) { return p[1] > 120 && p[0] < 60 && p[2] < 60; }
+bool Bluish(std::array<int, 3> p) { return p[2] > 120 && p[0] < 60 && p[1] < 60; }
+
+// Whether every pixel of the rectangle (x0..x1) x (y0..y1), ends excluded, passes the test.
+bool All(const GuiFrame& f, int x0, int y0, int x1, int y1, const std::function<bool(std::array<int, 3>)>& test) {
+  return !Any(f, x0, y0, x1, y1, [&](std::array<int, 3> p) { return !test(p); });
+}
+
+// The colours the tests set as an owner: frames blue, fills green, marks and text red, so that a pixel tells
+// which part painted it. The blue is no stronger than the default frame's, so that red text shows on it.
+constexpr CColorRGBA kOwnerFrame{0.0f, 0.0f, 0.7f};
+constexpr CColorRGBA kOwnerFill{0.0f, 1.0f, 0.0f};
+constexpr CColorRGBA kOwnerInk{1.0f, 0.0f, 0.0f};
 
 using WidgetPixels = GuiGlTest<320, 280>;
 
@@ -88,6 +102,18 @@
   f = DrawAlone(box);
   EXPECT_FALSE(Any(f, 12, 12, 31, 31, Dark));
 
+  box.fillColor = kOwnerFill;  // the owner's colours, first without the mark
+  box.borderColor = kOwnerFrame;
+  box.markColor = kOwnerInk;
+  f = DrawAlone(box);
+  EXPECT_TRUE(All(f, 14, 14, 28, 28, Greenish));
+  EXPECT_TRUE(Any(f, 8, 8, 34, 34, Bluish));
+  EXPECT_FALSE(Any(f, 8, 8, 34, 34, Reddish));
+  box.state = CCheckBox::kChecked;
+  f = DrawAlone(box);
+  EXPECT_TRUE(Reddish(f.At(21, 21)));
+  EXPECT_TRUE(Greenish(f.At(24, 13)));
+
   CTextLabel label;
   label.SetPosition(40, 100);
   label.color = CColorRGBA(1, 0, 0);
@@ -107,6 +133,19 @@
   EXPECT_TRUE(f.Is(150, 21, 0.7f, 0.7f, 0.9f, 20));      // the face
   EXPECT_TRUE(Any(f, 13, 13, 31, 29, Dark));             // the text
   EXPECT_FALSE(Any(f, 35, 12, 190, 31, Dark));           // no caret while unfocused
+
+  CTextField coloured;  // the same field in its owner's colours
+  coloured.SetPosition(10, 10);
+  coloured.SetText("ab");
+  coloured.backgroundColor = kOwnerFill;
+  coloured.borderColor = kOwnerFrame;
+  coloured.textColor = kOwnerInk;
+  f = DrawAlone(coloured);
+  EXPECT_TRUE(Bluish(f.At(9, 20)));
+  EXPECT_TRUE(Greenish(f.At(150, 21)));
+  EXPECT_TRUE(All(f, 40, 14, 190, 28, Greenish));  // the face right of the text
+  EXPECT_TRUE(Any(f, 13, 13, 31, 29, Reddish));
+
   field.GainFocus();
   field.SetCursor(2);  // the caret shows at once, at x 3 + 9 * 1.5 + 8
   f = DrawAlone(field);
@@ -179,6 +218,16 @@
   EXPECT_TRUE(f.Is(200, 110, 0.9f, 0.9f, 0.9f, 15));    // client background
   EXPECT_TRUE(Any(f, 22, 22, 70, 40, Dark));             // the title
   EXPECT_TRUE(f.Is(10, 10, 0, 0, 0));
+
+  window.fillColor = kOwnerFill;  // the owner's colours
+  window.frameColor = kOwnerFrame;
+  window.titleColor = kOwnerInk;
+  f = DrawAlone(window);
+  EXPECT_TRUE(Bluish(f.At(21, 80)));  // the borders
+  EXPECT_TRUE(Bluish(f.At(218, 80)));
+  EXPECT_TRUE(Bluish(f.At(120, 119)));
+  EXPECT_TRUE(All(f, 24, 42, 216, 116, Greenish));  // the client
+  EXPECT_TRUE(Any(f, 22, 22, 70, 40, Reddish));     // the title
 }
 
 // A red block placed in the client so that it sticks out past the window's right edge and up into the
@@ -265,9 +314,9 @@
   text.Update(0);
   GuiFrame f = DrawAlone(text);
   // The second line starts at the left margin again, not after the first line's runs.
-  EXPECT_TRUE(Any(f, 10, 34, 30, 54, [](auto p) { return p[1] > 120 && p[0] < 60 && p[2] < 60; }));
+  EXPECT_TRUE(Any(f, 10, 34, 30, 54, Greenish));
   EXPECT_TRUE(Any(f, 10, 10, 30, 30, Reddish));
-  EXPECT_TRUE(Any(f, 30, 10, 50, 30, [](auto p) { return p[2] > 120 && p[0] < 60 && p[1] < 60; }));
+  EXPECT_TRUE(Any(f, 30, 10, 50, 30, Bluish));
 }
 
 // A list view whose cells are scrolled 5 pixels up under the column headers and are wider than the view:
@@ -302,6 +351,14 @@
   EXPECT_TRUE(f.Is(215, 115, 0, 0.2f, 0.2f, 6));
   EXPECT_FALSE(cellish(213, 60));
   EXPECT_TRUE(cellish(205, 60));
+
+  // A text colour set on one column's header shows there and not in the next header (from x 150).
+  view.Column(0).textColor = kOwnerInk;
+  BeginGuiFrame();
+  screen.Draw();
+  f = ReadGuiFrame(kW, kH);
+  EXPECT_TRUE(Any(f, 50, 20, 150, 40, Reddish));
+  EXPECT_FALSE(Any(f, 150, 20, 220, 40, Reddish));
   EXPECT_FALSE(GuiRoot().HasClipRect());
   screen.RemoveChild(&view);
 }
